An AI endpoint whose host is written as a fully qualified name with a closing dot, such as "localhost." or "box.local.", is treated as a cloud endpoint, although the same name without the dot counts as local. Such names should count as local too, so that the settings and the clear-text key check treat both spellings alike. The host reported for an endpoint should stay as it is.

The name test in isLocalEndpoint compares the text from endpointHost literally. It accepts a host that equals "localhost" or ends with ".localhost" or ".local". A single closing dot is the ordinary DNS notation for a fully qualified name and denotes the same host, but it defeats all three comparisons. The host then falls through to the QHostAddress step, which is meant for literal addresses, so a name like this ends up as not local.

For example, take an endpoint whose host is "localhost.". Today the equality fails because of the extra character, and neither suffix matches, so the answer is false. With the closing dot ignored, the comparison sees "localhost" and the answer is true. In the same way "box.local." ends with ".local." rather than ".local" and fails today, while it passes once it is compared as "box.local". A host such as "example.com." becomes "example.com", matches none of the forms, and goes on to the address step exactly as before.

The obvious alternative is to remove the dot in endpointHost. I decide against it because that function has users of its own: the cloud consent gate builds a text from the provider and this host. A different host there could make a consent that was given earlier stop matching, if that text is stored, which I would still have to check. I also don't want to add three more comparisons with dotted spellings, since every name form would then stand twice. A small file-local helper, isLocalName, keeps the normalisation next to the comparisons that need it and works on its own copy of the host.

Only one dot is taken off, because two closing dots do not form a valid name and should not be made to match. The suffixes keep their leading dot, so "mylocal." still does not match ".local". The QHostAddress step continues to receive the unmodified host, so the treatment of literal addresses does not change. The empty-host check also stays ahead of the name test. The header already describes names under ".localhost" and ".local" as local, so its description still holds.

The effect reaches whatever relies on isLocalEndpoint. For a dotted local name the key field is hidden, and apiKeyWouldBeSentInClear returns false for plain http, as both already do for the undotted name. The consent gate and the HTTP transport ask the same question, so they follow as well. A test should pin "localhost.", a name under ".localhost." and one under ".local." as local, and "example.com." and "mylocal." as not local. It should also check that endpointHost still returns the closing dot, because keeping that result unchanged is the reason for placing the normalisation in the helper.

@@ -33,6 +33,21 @@
     ~DepthGuard() { --applyPresetDepth; }
 };
 
+// Whether a lower-cased host is one of the names that stand for this machine or the local network:
+// "localhost" itself, or a name under ".localhost" or ".local".
+bool isLocalName(const QString &host)
+{
+    // A single closing dot marks a fully qualified name and denotes the same host. It is dropped
+    // from this copy only, so endpointHost goes on answering the host as the endpoint spells it.
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+
+    return name == QLatin1String("localhost")
+           || name.endsWith(QLatin1String(".localhost"))
+           || name.endsWith(QLatin1String(".local"));
+}
+
 } // namespace
 
 QString defaultAIBaseUrl()
@@ -56,8 +71,7 @@
     const QString host = endpointHost(endpoint);
     if (host.isEmpty())
         return false;
-    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))
-        || host.endsWith(QLatin1String(".local")))
+    if (isLocalName(host))
         return true;
 
     QHostAddress address;
